RelayHost::Create has two separate paths for bringing up its ENet hosts, one for a single host and one for several. Each repeats the creation, the bind failure handling and the lane bookkeeping, so a change to one can easily miss the other. Bring them up through one path, keeping today's socket behaviour, port check and error texts for both kinds of setup.

Create currently branches on settings.hosts == 1. The single-host branch calls enet_host_create with the address, fails with a "cannot bind" message, and pushes a Lane with settings.max_peers slots. The other branch checks PortIsFree, then loops over SharedHost with the same null check, nearly the same message and an identical push_back. Only four things really differ: how the socket is bound, whether the port is probed first, whether the message names the host that failed, and whether a picked port is copied into the address for the hosts that follow. The rest is duplication, and a new Lane field or a change to the failure handling would have to be made twice.

The binding difference has to stay. A lone host binds as a plain socket, so that a second relay on the same port fails to bind, while several hosts need sockets that can share the port. I therefore put that choice in the helper that makes a host: SharedHost becomes BoundHost with a shared argument, and it returns the plain enet_host_create result when shared is false. Create then needs a single loop. Sending the lone host through the shared-socket route as well would be shorter still, but it would give up the exclusive bind and leave only the PortIsFree probe, which another process can slip past between the probe and the bind.

The error texts stay as they are. With bind 127.0.0.1, port 27150 and hosts 1, a port that is already taken gives "cannot bind 127.0.0.1:27150" both under the present lines and under the new ones, because the host suffix is appended only when shared is true. With hosts 3 and a failure on the second host, both versions give "cannot bind 127.0.0.1:27150 for host 2". A failed PortIsFree probe keeps the message without a suffix, and the probe is still skipped for a lone host and for port 0.

Two details need care. I define shared as settings.hosts != 1 rather than > 1, because that is the exact complement of the present condition; ValidateSettings probably refuses zero hosts anyway. Also, a lone host on port 0 now reaches the line that copies BoundPort into address.port, which only the multi-host loop does today. That costs one extra socket query and has no effect on binding, since the loop ends after that host. For several hosts, the first one still picks the port and the later ones bind to it. When a later host fails, the lanes already made still go with self.

No caller has to change, because the signature of Create is untouched and the helper is local to this file. The existing tests already expect a second Create to be refused, and that expectation guards the plain bind. Tests for this change should pin down that a lone host's error carries no host number, that a port already held is refused with several hosts too, and that several hosts on port 0 end up on one common port with HostCount equal to settings.hosts.

@@ -54,8 +54,11 @@
   return ok;
 }
 
-// An ENet host on a socket bound by us, so several may share the port.
-ENetHost* SharedHost(const ENetAddress& address, size_t slots) {
+// An ENet host bound to the address. One that does not share binds as a plain socket, so a
+// second relay on the port fails to bind; a shared one is on a socket bound by us, so several
+// may share the port.
+ENetHost* BoundHost(const ENetAddress& address, size_t slots, bool shared) {
+  if (!shared) return enet_host_create(&address, slots, 1, 0, 0);
   ENetHost* host = enet_host_create(nullptr, slots, 1, 0, 0);  // an unbound socket
   if (!host) return nullptr;
   const int one = 1;
@@ -121,29 +124,21 @@
   address.port = settings.port;
   const std::string where = settings.bind + ":" + std::to_string(settings.port);
   std::unique_ptr<RelayHost> self(new RelayHost());
-  if (settings.hosts == 1) {
-    // One host binds as a plain socket, so a second relay on the port fails to bind.
-    ENetHost* host = enet_host_create(&address, settings.max_peers, 1, 0, 0);
+  const bool shared = settings.hosts != 1;
+  // Shared sockets would join another relay's: make sure nobody holds the port first.
+  if (shared && settings.port != 0 && !PortIsFree(address)) {
+    *error = "cannot bind " + where;
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < settings.hosts; ++i) {
+    ENetHost* host = BoundHost(address, settings.max_peers, shared);
     if (!host) {
       *error = "cannot bind " + where;
-      return nullptr;
+      if (shared) *error += " for host " + std::to_string(i + 1);
+      return nullptr;  // the lanes made so far go with self
     }
     self->lanes_.push_back({host, settings.max_peers, false});
-  } else {
-    // Shared sockets would join another relay's: make sure nobody holds the port first.
-    if (settings.port != 0 && !PortIsFree(address)) {
-      *error = "cannot bind " + where;
-      return nullptr;
-    }
-    for (uint32_t i = 0; i < settings.hosts; ++i) {
-      ENetHost* host = SharedHost(address, settings.max_peers);
-      if (!host) {
-        *error = "cannot bind " + where + " for host " + std::to_string(i + 1);
-        return nullptr;  // the lanes made so far go with self
-      }
-      self->lanes_.push_back({host, settings.max_peers, false});
-      if (address.port == 0) address.port = BoundPort(host);  // the others share the port picked
-    }
+    if (address.port == 0) address.port = BoundPort(host);  // any others share the port picked
   }
   const size_t receive_bytes = std::max(kMinReceiveBytes, size_t{settings.max_peers} * kReceiveBytesPerPeer);
   size_t least_received = receive_bytes;
